T1Script records a broken host frame only when a script step takes it, so one that arrives after the last step is never called broken. A frame under five bytes is reported as 00/00. Report every broken frame, and show the bytes of short ones, so tests can trust mismatches.

The only test of b.intact that leads to a "broken frame" entry sits in Check, and Check needs an Expectation to work on. A block therefore has to meet a scripted step before its length and sum matter. Blocks that come after the last step are answered by the rule given to Otherwise, or by nobody, and neither case has an Expectation to pass. A host that starts sending bad sums during a long exchange with such a rule can leave mismatches empty, and the test passes although it should not.

The text has a second weakness. It is built from b.address, b.pcb and b.inf, which are zero or empty by default in HostBlock. For fewer than five bytes Parse probably leaves them so, and the entry then reads like a real block 00/00. Only OnHostBytes still has data and n, so I want the report there, right after the block goes into heard and before the code looks at steps_. Repeating the test in each branch would also cover the rule, but it would be easy to forget in the next branch. Keeping the raw bytes in HostBlock would change a type that the tests' rules receive, for the sake of one message.

Take the frame 10 C0 00 D0 01, whose last byte should be 00. On an Any step it gives "broken frame 10/C0" now and afterwards. After the last step it gets no such entry today, and it gets the same text with the new check. The three bytes 10 C0 00 on an Any step give "broken frame 00/00" today and "broken frame of 3 bytes [10 C0 00]" afterwards.

The broken-frame entry still comes before the step's own comparison, because Check runs later. That comparison keeps its wording, so a short frame on an Expect step is still also listed there as heard 00/00. An intact frame adds nothing new, so exchanges with a sound host keep their results. A test should send a bad sum to a script that has only an Otherwise rule, and a three-byte frame to an Any step, and compare the mismatches text in both cases.

@@ -78,7 +78,6 @@
 }
 
 void T1Script::Check(const Expectation& e, const HostBlock& b) {
-    if (!b.intact) mismatches.push_back("broken frame " + Describe(b.address, b.pcb, b.inf));
     if (e.any) return;
     if (b.address != e.address || b.pcb != e.pcb || (e.checkInf && b.inf != e.inf)) {
         // The block is already in heard, so the first one is number 1.
@@ -92,6 +91,13 @@
                            std::size_t n, std::uint32_t) {
     HostBlock b = Parse(atUs, data, n);
     heard.push_back(b);
+    // A frame has to be sound whoever answers it: a step, the rule or nobody. One of fewer than
+    // 5 bytes is shown by its bytes, as its zeroed fields would read like a block 00/00.
+    if (!b.intact) {
+        std::string seen = Describe(b.address, b.pcb, b.inf);
+        if (n < 5) seen = "of " + std::to_string(n) + " bytes [" + ToHex(data, n) + "]";
+        mismatches.push_back("broken frame " + seen);
+    }
     std::vector<Answer> answers;
     if (!steps_.empty()) {
         Expectation e = std::move(steps_.front());
